The test that runs without a display puts DISPLAY and WAYLAND_DISPLAY back only if it reaches its last lines. If the run throws, the process stays without them and later window tests quietly skip themselves. The saved values should come back in that case too.

The test saves DISPLAY and WAYLAND_DISPLAY, removes both, and then runs the loop. The two setenv calls that restore them are the last statements of the body. The EXPECT macros do not leave the function, so an ordinary failed check still reaches those calls. An exception from the Engine, the GlfwPlatform or RunLoop::Run does not. GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process, which then has neither variable.

Take DISPLAY set to ":99" and WAYLAND_DISPLAY unset. If Run throws under the present lines, both setenv calls are skipped, DISPLAY stays unset, and the later tests that need a window skip themselves, as the existing comment warns. One real failure then hides the coverage of other tests. With the restore in a destructor, unwinding sets DISPLAY to ":99" again, while the empty saved string for WAYLAND_DISPLAY leaves that variable unset. When nothing throws, the variables end up with the same values as today.

I use a small local struct that refers to the two saved strings and calls setenv in its destructor. A try/catch around the run would need the restore both in the handler and on the normal path, and it would have to rethrow to keep the failure. A fixture with TearDown would also work, but it would move this test away from the plain TEST form for the sake of two variables. The strings are declared before the struct object, so they outlive it and the references stay valid in the destructor.

The object has to be declared before the Engine, the LogCapture and the platform. It is then destroyed after them, so the environment returns only once they are gone; today it returns while they are still alive. That order suits the test, because their whole lifetime passes without a display. A value that was set but empty still ends up unset, which HasDisplay treats the same way. The existing checks on kNoWindow and the two log messages stay as they are, and I see no need for a separate test that throws on purpose.

@@ -133,6 +133,18 @@
     // Both variables go, because a window could otherwise still be opened through the other
     // display system.
     unsetenv("WAYLAND_DISPLAY");
+    // The environment belongs to the whole process, so later tests would skip themselves if the
+    // display were not put back. The destructor does it, so an exception from the run cannot skip
+    // it. An empty saved value leaves the variable unset, which HasDisplay treats the same way.
+    struct RestoreDisplay {
+        const std::string& x11;
+        const std::string& wayland;
+        ~RestoreDisplay() {
+            if (!x11.empty()) setenv("DISPLAY", x11.c_str(), 1);
+            if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+        }
+    };
+    const RestoreDisplay restore{display, savedWayland};
 
     Engine engine;
     LogCapture log;
@@ -141,12 +153,6 @@
     EXPECT_EQ(RunLoop(engine, platform, options).Run(), RunLoop::kNoWindow);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no display"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "--headless"));
-
-    // The environment belongs to the whole process, so later tests would skip themselves if the
-    // display were not put back. An empty saved value leaves the variable unset, which HasDisplay
-    // treats the same way.
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!savedWayland.empty()) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 }  // namespace
